Editing a column draft repeats work that grows quickly with the size of the grid. Setting the width of a later column measures its caption again for each space that is tried. Finding a free numbered caption rereads the columns from the grid for each number. Duplicating a column refreshes the whole draft twice, and header and example texts go to the grid cell by cell. Wide columns and grids with many columns should be edited without this repeated work. Captions, widths, alignments, settings, examples and the resulting format string must come out exactly as they do today.

The draft shows a layout on a real grid, so each edit costs calls to that grid: texts read, texts written and captions measured. For a handful of columns nobody notices. The cost, however, grows faster than the number of columns in the search for a free caption, and faster than the number of spaces in SetWidth. I want to remove the repetition without changing any result.

SetWidth is the clearest case. A column other than column 0 gets its width from its caption, which is padded with spaces. The present loop appends one space, calls WidthFor on the whole caption and repeats until the width reaches twips. If 40 spaces are needed, that makes 41 measurements, with 0 to 40 spaces, and each one covers a longer text than the one before. Since twips may go up to widest, which is 30000, the number of spaces can probably reach several hundred.

What the loop finds is the smallest number of spaces that is enough. A caption does not get narrower when a space is added, so that number can be found by doubling and then halving. PaddedTo tries 0, 1, 2, 4 and so on until the caption is wide enough, and then bisects between the last count that was too small and the first that was enough. For 40 spaces it tries 0, 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 36, 38 and 39. That is 13 measurements instead of 41, and the answer is still 40.

I considered dividing the missing width by the width of one space, which would need even fewer measurements. WidthFor returns twips for a text that is probably laid out in pixels, though, so rounding could make the quotient wrong by one, and a correcting loop would be needed anyway. Bisection uses only the comparison that the loop already makes. For very small paddings it may take one measurement more: 3 spaces need 5 measurements instead of 4, which does not matter.

The special cases of SetWidth have to survive. A caption that is empty after trimming stays empty when twips equals defaultColWidth, and PaddedTo must not be called then, because even one space would give the column another width. For any other width the caption starts as one space, and the padding counts from there. A caption that is already wide enough without padding comes back unchanged. Rename is still called only if the result differs from the current caption, which is now read from the grid once instead of twice.

FreshCaption has the second problem. For each number it walks the columns from the first and calls Caption for each one, which returns a new Text. With 200 columns named "Column 1" to "Column 200" in order, finding "Column 201" reads 1 caption for the first number, 2 for the second and so on up to 200, and then all 200 once more. That is 20300 reads for one inserted column.

Reading the captions into a vector first brings this down to 200 reads. The comparisons would still be quadratic if each search began at the first caption, so the next search begins behind the last match and wraps around to the earlier columns when it reaches the end. In the same example each of the first 200 numbers matches at once, and number 201 is compared with all 200 captions before it is returned, which makes 400 comparisons. Captions in another order still work, because the two ranges together always cover all columns.

I keep EqualNoCase on complete captions. Cutting the number off each caption and collecting the numbers in a set would be faster in the worst case, but it would replace the comparison with a rule of my own for what counts as the same caption. Then "Column 02" or unusual letters could be treated differently from today. The numbers are still tried upwards from the one given, so the first free one wins as before.

Duplicate is slow for a different reason. It calls Add, which ends in Move and therefore in a Refresh, and then it moves the copy to its place and refreshes again. The first Refresh shows a state that nobody needs. I therefore find the fresh caption first, append the column with the original's caption, set the alignment, apply RenamedColumn, write the fresh caption and let the final Move refresh. For "Price" the copy is still "Price 2", or the next free number, and it ends up directly after the original.

The order inside Duplicate matters. The fresh caption has to be found before the column is appended, and the new column has to carry the original's caption while RenamedColumn runs, because a column that gives up a shared caption keeps its settings. The present code sets that up by writing the fresh caption, then the shared one, then the fresh one again, and the first of these writes is superfluous. Add and Duplicate now share AppendColumn, and the fallback to "Column" for an empty stem moves into FreshCaption so that both still have it.

Start and Refresh write a whole row with one SetTextMatrix call per column. The grid packs the texts of a row into one record, so each call has to adjust or rebuild that record, and it probably notifies the listeners as well. SetTexts takes adjacent cells of one row in a single call, which fits both places: Start writes all captions and Refresh writes all examples. The texts are collected first. That is safe because a caption depends on its own column and an example on the column's format, its data type and the date format, and not on what the example row already contains.

Refresh also looks up the invisible setting of each column, which means finding its caption in a list. While that list is empty no column can be hidden, so I check this once and skip the lookups. I leave the rest of Refresh alone. Skipping SetFormatString when the string has not changed looks tempting, but that call also brings alignments back in line with the string. A caption that begins with a side marker gets a written alignment even when its column is general, so an equal string does not prove that the grid is up to date.

Errors need a moment's thought, because a call that raises one is meant to leave the columns unchanged. SetCols is still the first call that changes the grid in Add and in Duplicate, so a refusal for too many columns comes before anything else has happened. RenamedColumn rejects captions that the lists cannot hold, but the fresh caption is the original's with a number after it, so it should be accepted wherever the original was. I do not attempt to roll back when memory runs out halfway, since the present code does not do so either.

The tests should pin down results rather than call counts. For SetWidth, I would check that the resulting width is at least the one wanted and that the caption with one space less falls short, for paddings of 0, 1, 2, 3 and about 40 spaces, and I would also check an empty caption at the default width and at another width. For fresh captions, the useful cases are a gap in the numbers, numbers in descending order, different letter case and a draft without columns. For Duplicate, I would compare the caption, side, settings, field and format string, for column 0 as well as for the last column.

@@ -1,6 +1,7 @@
 /*
  * Edits a draft of a grid's column layout on a flexgrid whose row 0 holds the captions and row 1
- * an example value per column. Each edit changes the grid or state_ and then calls Refresh.
+ * an example value per column. Each edit changes the grid or state_ and then calls Refresh, once at
+ * most because Refresh goes over all columns; whole rows of texts are written to the grid in one call.
  * Refresh rebuilds the format string from the captions, sets the first column's width and
  * alignment from first_ again, hides invisible columns and rewrites the examples. Bound fields and
  * formats are keyed by caption, so renames and removals pass their edits through Apply.
@@ -8,6 +9,9 @@
 #include "controls/grid/column_draft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/number_text.h"
@@ -36,6 +40,51 @@
 GridAlignment AlignmentOf(ColumnSide side) {
     return side == ColumnSide::general ? GridAlignment::general
                                        : static_cast<GridAlignment>(static_cast<int>(side) * 3 - 2);
+}
+
+// Writes a text into each column of a row with a single call: the grid keeps the texts of a row in
+// one record, which would otherwise change once per column.
+void WriteRow(flexgrid::Grid& grid, int row, const std::vector<Text>& texts) {
+    const std::vector<TextView> views(texts.begin(), texts.end());
+    grid.SetTexts(row, 0, views);
+}
+
+// Adds a column with this caption at the end and returns its number. The caller has to refresh the
+// draft once the column is complete.
+int AppendColumn(flexgrid::Grid& grid, TextView caption) {
+    const int last = grid.Cols();
+    grid.SetCols(last + 1);
+    grid.SetTextMatrix(0, last, caption);
+    return last;
+}
+
+// Returns the caption followed by the fewest spaces with which it is at least `twips` wide; without
+// any if it is that wide already. A caption never gets narrower by another space, so the number is
+// found by doubling and then halving, with few measurements even for hundreds of spaces.
+Text PaddedTo(const flexgrid::Grid& grid, Text caption, int twips) {
+    const std::size_t length = caption.size();
+    const auto reaches = [&](std::size_t spaces) {
+        caption.resize(length + spaces, u' ');
+        return grid.WidthFor(caption) >= twips;
+    };
+    if (reaches(0)) return caption;
+    // `tooFew` spaces never reach the width; `enough` spaces do after the first loop.
+    std::size_t tooFew = 0;
+    std::size_t enough = 1;
+    while (!reaches(enough)) {
+        tooFew = enough;
+        enough *= 2;
+    }
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        if (reaches(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    // The last measurement may have been one with too few spaces.
+    caption.resize(length + enough, u' ');
+    return caption;
 }
 
 // Drops '|' and ';', which the format string uses between columns and before the row captions.
@@ -62,7 +111,10 @@
     fixedCols_ = fixedCols;
     frozenCols_ = frozenCols;
     if (Count() == 0) return;
-    for (int col = 0; col < Count(); ++col) grid_.SetTextMatrix(0, col, Writable(Caption(col)));
+    std::vector<Text> captions;
+    captions.reserve(static_cast<std::size_t>(Count()));
+    for (int col = 0; col < Count(); ++col) captions.push_back(Writable(Caption(col)));
+    WriteRow(grid_, 0, captions);
     const std::size_t side = formatString.empty() ? TextView::npos : sideMarkers.find(formatString[0]);
     // written is the alignment of the string's own first marker, general without one; it is what
     // WrittenColumns writes for column 0.
@@ -85,14 +137,28 @@
 ColumnSide ColumnDraft::Side(int col) const { return SideOf(grid_.ColAlignment(col)); }
 
 Text ColumnDraft::FreshCaption(TextView stem, int number) const {
+    // Each caption is read from the grid once, however many numbers are tried.
+    std::vector<Text> captions;
+    captions.reserve(static_cast<std::size_t>(Count()));
+    for (int col = 0; col < Count(); ++col) captions.push_back(Caption(col));
+
+    Text caption(stem.empty() ? TextView(u"Column") : stem);
+    caption += u' ';
+    const std::size_t prefix = caption.size();
+    const auto matches = [&caption](const Text& other) { return EqualNoCase(other, caption); };
     // Counts up until no caption matches, ignoring case: if "Column 1" exists and number is 1, the
-    // result is "Column 2".
+    // result is "Column 2". Numbers mostly ascend from column to column, so the search for the next
+    // one starts behind the last match, and takes the columns before that place afterwards.
+    auto next = captions.cbegin();
     for (;; ++number) {
-        Text caption(stem);
-        caption.append(u" ").append(IntegerToText(number));
-        int col = 0;
-        while (col < Count() && !EqualNoCase(Caption(col), caption)) ++col;
-        if (col == Count()) return caption;
+        caption.resize(prefix);
+        caption.append(IntegerToText(number));
+        auto found = std::find_if(next, captions.cend(), matches);
+        if (found == captions.cend()) {
+            found = std::find_if(captions.cbegin(), next, matches);
+            if (found == next) return caption;
+        }
+        next = found + 1;
     }
 }
 
@@ -101,25 +167,21 @@
 void ColumnDraft::Duplicate(int col) {
     const Text caption = Caption(col);
     const GridAlignment alignment = grid_.ColAlignment(col);
-    const int last = Count();
     // Numbering starts at 2, so "Price" gives "Price 2" unless that caption is taken.
-    Add(last, TrimRight(caption), 2);
+    const Text fresh = FreshCaption(TrimRight(caption), 2);
+    // The copy starts with the original's caption, so that its rename to the fresh caption goes
+    // through RenamedColumn: a column that gives a shared caption up keeps its settings. The draft
+    // is refreshed only by the move at the end.
+    const int last = AppendColumn(grid_, caption);
     grid_.SetColAlignment(last, alignment);
-    // A column that gives a shared caption up keeps its settings.
-    const Text fresh = Caption(last);
-    // The copy briefly shares the original's caption, so that its rename to the fresh caption goes
-    // through RenamedColumn.
-    grid_.SetTextMatrix(0, last, caption);
     Apply(RenamedColumn(grid_, state_, last, fresh));
     grid_.SetTextMatrix(0, last, fresh);
     Move(last, col + 1);
 }
 
 void ColumnDraft::Add(int col, TextView stem, int number) {
-    const int last = Count();
-    const Text caption = FreshCaption(stem.empty() ? u"Column" : stem, number);
-    grid_.SetCols(last + 1);
-    grid_.SetTextMatrix(0, last, caption);
+    // Move refreshes the draft, even if the column stays at the end.
+    const int last = AppendColumn(grid_, FreshCaption(stem, number));
     Move(last, col);
 }
 
@@ -163,12 +225,14 @@
         first_.width = twips;
         return Refresh();
     }
-    Text caption(TrimRight(Caption(col)));
+    const Text current = Caption(col);
+    Text caption(TrimRight(current));
     // Other columns take their width from the trimmed caption padded with spaces, and an empty
     // caption means the default width; so a caption for any other width starts with one space.
     if (caption.empty() && twips != flexgrid::defaultColWidth) caption = u" ";
-    while (!caption.empty() && grid_.WidthFor(caption) < twips) caption += u' ';
-    if (caption != Caption(col)) Rename(col, caption);
+    // A caption that is still empty stands for the default width and must not be padded.
+    if (!caption.empty()) caption = PaddedTo(grid_, std::move(caption), twips);
+    if (caption != current) Rename(col, caption);
 }
 
 void ColumnDraft::SetSide(int col, ColumnSide side) {
@@ -254,10 +318,15 @@
     // are set again after the format string.
     grid_.SetColAlignment(0, first_.alignment);
     grid_.SetColWidth(0, first_.width);
+    // While the list is empty, no column is hidden, and none has to be looked up in it.
+    const bool anyInvisible = !(state_.*ListOf(ColumnSetting::invisible)).empty();
+    std::vector<Text> examples;
+    examples.reserve(static_cast<std::size_t>(Count()));
     for (int col = 0; col < Count(); ++col) {
-        if (Setting(col, ColumnSetting::invisible)) grid_.SetColWidth(col, 0);
-        grid_.SetTextMatrix(exampleRow, col, ExampleOf(col));
-    }
+        if (anyInvisible && Setting(col, ColumnSetting::invisible)) grid_.SetColWidth(col, 0);
+        examples.push_back(ExampleOf(col));
+    }
+    WriteRow(grid_, exampleRow, examples);
 }
 
 }  // namespace qvx::grid
